The random map tests build every test map with the same list lengths: two lands, one terrain, two units and one elevation. A second terrain or elevation and an empty list beside a filled one are therefore not exercised, and terrain values coincide with those of the first unit, so a mix-up between these lists could go unnoticed. Let the tests choose how many entries each list holds. Cover round trips, form sizes and comparison with other lengths, header counts that disagree for all four lists, and an impossible count in each list. Existing checks must stay.

The starting point is makeMap, which takes only a seed. One loop with the fixed bound 2 fills both MapLands and MapUnits, and after it exactly one terrain and one elevation are pushed. Any test that calls it gets the counts 2, 1, 2, 1, and a test that wants something else has to change the lists by hand afterwards.

These fixed counts have a purpose, which the comment above the terrain states: a count paired with the neighbouring list is noticed, because neighbouring counts differ. I want to keep that as the default. It says nothing, however, about a second terrain or a second elevation. A fault in the order or spacing of 24-byte entries cannot show while each of those lists holds a single entry.

Empty lists are the other gap. In the data form the entries follow their own count directly, so a list without entries puts the next count immediately after the pointer. Maps made by makeMap never reach that layout, let alone a mixture in which one list is empty and the next one is filled.

There is also a flaw in the values themselves. The comment promises that every field and list entry holds its own value, but units use b + 200 onwards with b starting at k + 100, so the first unit starts at k + 300. The terrain also starts at k + 300. For seed 1, the first unit has Unit 1300 and HostTerrain 1301, while the terrain has Proportion 1300 and Terrain 1301.

A reader that took a terrain value from a unit at those positions would therefore pass the comparison. I move the terrains to k + 500, which is above the elevations at k + 400, and give both kinds the same spacing of 20 that lands and units use. The terrain of seed 1 then starts at 1500, and a second one starts at 1520. With up to five entries per list, the ranges for lands, units, elevations and terrains stay apart.

The promise in the comment also needs to be narrower. The int8_t fields hold small numbers, and Zone of the second land equals PlacementType of the first one, since both are 5. I therefore claim distinct values only for the wider fields. The existing remark about int8_t fields stays, except that it no longer speaks of exactly two entries.

For the option itself I choose a small struct of four counts with the present lengths as defaults, passed as a second parameter. Calls such as makeMap(1) keep compiling and keep their counts. Four separate int parameters would work too, but then a caller who wants to change only the elevations must repeat the first three, and the defaults have no natural place for their explanation. Resizing the lists inside each test is worse, because resize adds default entries that are all alike, and their order could not be checked.

Lands and units need separate loops now, because their counts are independent. Each loop computes b with the same formula as before, so the default lands and units keep their values. That matters for the comparison test, which probably still expects the GroupArea of the second unit of seed 1 to be 1328, that is 1120 + 208.

The new round trip puts three maps into one section with the counts 0, 0, 0, 0, then 3, 0, 1, 4, then 0, 2, 4, 0. Each list is empty in at least one map and has several entries in another. The expected byte length can be worked out by hand: 8 for the section's count and pointer, 3 times 140 for the fixed parts, 8 entries of 44 bytes and 6 entries of 24 bytes, which gives 924. I assert that number first, so that a mistake in the encode helpers is not mistaken for a fault in the library.

The round trip relies on tambertest::same, so compareTo must notice a list with one entry more. I pin that for each of the four lists, in both directions, because a comparison that walks only the left side's entries would miss the extra one in one direction. The entries that both sides share are equal here, so only the length differs. I expect false and nothing about the message, since its wording for a length difference still has to be checked in the implementation.

For sizes, the present check on the full map expects 68 + 2 * 44 + 24 + 2 * 44 + 24, which is 292. Because lands and units have the same entry size, and so do terrains and elevations, this one sum does not show which list contributed what. Four maps that each fill a single list with three entries separate the contributions: 200 bytes for lands or units, 140 for terrains or elevations. The header form must be 72 in each case, as it carries counts and no entries.

In the test where the two copies differ, only the land count disagrees at present, with 5 in the header against 2 in the data. I let the other three disagree as well. The header claims three terrains where one follows, and it claims no units and no elevations where two and one follow. This covers header counts that are too low as well as too high, and the data copy still has to win each time.

The impossible count is tried for lands only, with one 44-byte entry after 0xFFFFFFFF. I turn this into a loop over the four lists, writing a zero count and pointer for each list before the one under test and one whole entry of that list's size, 44 or 24 bytes, after the claimed count. For terrains, for example, the data now holds an empty land list, the count 0xFFFFFFFF and 24 bytes. The expected exception stays std::ios_base::failure, the map must still be in the section, and the list concerned may hold at most two entries. That limit leaves the reader free to fail before it stores anything, which ISerializable may well do when the bytes left cannot back the count.

The expectations rest on the documented format: 72 bytes for a header, 68 bytes plus the lists for the data form, and a data form whose values are kept. RandomMap.h describes it in those terms. No library code has to change for this, and the checks that exist today remain, with the land case of the impossible count becoming the first round of the loop.

@@ -21,8 +21,19 @@
 using tambertest::Bytes;
 using tambertest::V;
 
-// A map whose every field and list entry holds its own value, derived from `seed`.
-MapInfo makeMap(int seed)
+// How many entries makeMap puts into each list. One terrain and one elevation against two lands and
+// two units makes the default counts 2, 1, 2, 1, so a count paired with the neighbouring list is
+// noticed.
+struct ListCounts {
+    int lands = 2;
+    int terrains = 1;
+    int units = 2;
+    int elevations = 1;
+};
+
+// A map whose every int32_t and int16_t field, list entries included, holds its own value, derived
+// from `seed`. The ranges of the lists stay apart for up to five entries each.
+MapInfo makeMap(int seed, const ListCounts& counts = {})
 {
     // Seeds set the maps 1000 apart, so makeMap(1) has MapID 1001 and makeMap(2) has 2001, and
     // data read into the wrong map shows up.
@@ -32,20 +43,24 @@
     m.BorderSouthEast = k + 5, m.BorderUsage = k + 6, m.WaterShape = k + 7, m.BaseTerrain = k + 8;
     m.LandCoverage = k + 9, m.UnusedID = k + 10, m.MapLandsPtr = k + 11, m.MapTerrainsPtr = k + 12;
     m.MapUnitsPtr = k + 13, m.MapElevationsPtr = k + 14;
-    for (int i = 0; i < 2; ++i) {
-        // Entries start 20 apart, more than the 15 offsets (0 to 14) a land uses, so the two lands
-        // of seed 1 cover 1100 to 1114 and 1120 to 1134.
+    for (int i = 0; i < counts.lands; ++i) {
+        // Entries start 20 apart, more than the 15 offsets (0 to 14) a land uses, so the first two
+        // lands of seed 1 cover 1100 to 1114 and 1120 to 1134.
         const int b = k + 100 + 20 * i;
         tamber::MapLand l;
         l.LandID = b, l.Terrain = b + 1, l.LandSpacing = b + 2, l.BaseSize = b + 3;
         // The int8_t fields cannot hold b, which is at least 1100 for the seeds used here, so they
-        // take small numbers that still differ between the two entries.
+        // take small numbers that still differ from entry to entry.
         l.Zone = static_cast<int8_t>(4 + i), l.PlacementType = static_cast<int8_t>(5 + i);
         l.Padding1 = static_cast<int16_t>(b + 6), l.BaseX = b + 7, l.BaseY = b + 8;
         l.LandProportion = static_cast<int8_t>(9 + i), l.ByPlayerFlag = static_cast<int8_t>(10 + i);
         l.Padding2 = static_cast<int16_t>(b + 11), l.StartAreaRadius = b + 12, l.TerrainEdgeFade = b + 13;
         l.Clumpiness = b + 14;
         m.MapLands.push_back(l);
+    }
+    for (int i = 0; i < counts.units; ++i) {
+        // The offsets of a unit begin at 200, so the first unit starts at k + 300.
+        const int b = k + 100 + 20 * i;
         tamber::MapUnit u;
         u.Unit = b + 200, u.HostTerrain = b + 201, u.GroupPlacing = static_cast<int8_t>(2 + i);
         u.ScaleFlag = static_cast<int8_t>(3 + i), u.Padding1 = static_cast<int16_t>(b + 204);
@@ -54,16 +69,21 @@
         u.MaxDistanceToPlayers = b + 212;
         m.MapUnits.push_back(u);
     }
-    // One terrain and one elevation against two lands and two units makes the counts 2, 1, 2, 1,
-    // so a count paired with the neighbouring list is noticed.
-    tamber::MapTerrain t;
-    t.Proportion = k + 300, t.Terrain = k + 301, t.ClumpCount = k + 302, t.EdgeSpacing = k + 303;
-    t.PlacementTerrain = k + 304, t.Clumpiness = k + 305;
-    m.MapTerrains.push_back(t);
-    tamber::MapElevation e;
-    e.Proportion = k + 400, e.Terrain = k + 401, e.ClumpCount = k + 402, e.BaseTerrain = k + 403;
-    e.BaseElevation = k + 404, e.TileSpacing = k + 405;
-    m.MapElevations.push_back(e);
+    for (int i = 0; i < counts.terrains; ++i) {
+        // Terrains start above the elevations, clear of the units from k + 300 on.
+        const int b = k + 500 + 20 * i;
+        tamber::MapTerrain t;
+        t.Proportion = b, t.Terrain = b + 1, t.ClumpCount = b + 2, t.EdgeSpacing = b + 3;
+        t.PlacementTerrain = b + 4, t.Clumpiness = b + 5;
+        m.MapTerrains.push_back(t);
+    }
+    for (int i = 0; i < counts.elevations; ++i) {
+        const int b = k + 400 + 20 * i;
+        tamber::MapElevation e;
+        e.Proportion = b, e.Terrain = b + 1, e.ClumpCount = b + 2, e.BaseTerrain = b + 3;
+        e.BaseElevation = b + 4, e.TileSpacing = b + 5;
+        m.MapElevations.push_back(e);
+    }
     return m;
 }
 
@@ -156,6 +176,39 @@
     }
 }
 
+TEST(RandomMaps, RoundTripsListsOfOtherLengths)
+{
+    RandomMaps expected;
+    expected.RandomMapsPtr = 77;
+    // Each list is empty in one map and has several entries in another, so entries that end up in
+    // a neighbouring list or map are noticed.
+    expected.Maps = {makeMap(1, {0, 0, 0, 0}), makeMap(2, {3, 0, 1, 4}), makeMap(3, {0, 2, 4, 0})};
+    const std::string bytes = encodeSection(expected);
+    // Count and pointer, the fixed parts of three maps, eight lands and units, six terrains and
+    // elevations.
+    ASSERT_EQ(bytes.size(), 8u + 3 * (72 + 68) + 8 * 44 + 6 * 24);
+    for (int v : {5, 19, 42}) {
+        RandomMaps read;
+        tambertest::expectRoundTrip(read, v, bytes);
+        EXPECT_TRUE(allHeadersNext(read));
+        EXPECT_TRUE(tambertest::same(read, expected)) << "version " << v;
+    }
+}
+
+TEST(RandomMaps, CompareNoticesListsOfOtherLengths)
+{
+    RandomMaps a;
+    a.Maps = {makeMap(1)};
+    // One list at a time has an entry more than in `a`; the entries both sides have are equal.
+    for (const ListCounts& counts : {ListCounts{3, 1, 2, 1}, ListCounts{2, 2, 2, 1},
+                                     ListCounts{2, 1, 3, 1}, ListCounts{2, 1, 2, 2}}) {
+        RandomMaps b;
+        b.Maps = {makeMap(1, counts)};
+        EXPECT_FALSE(tambertest::same(a, b));
+        EXPECT_FALSE(tambertest::same(b, a));
+    }
+}
+
 TEST(RandomMaps, SizesOfEmptyMaps)
 {
     MapInfo alone;
@@ -173,6 +226,16 @@
     // the header form stays at 72.
     EXPECT_EQ(full.objectSize(), 68u + 2 * 44 + 24 + 2 * 44 + 24);
 
+    // With one list filled at a time, the size shows what an entry of that list takes.
+    for (const ListCounts& counts : {ListCounts{3, 0, 0, 0}, ListCounts{0, 3, 0, 0},
+                                     ListCounts{0, 0, 3, 0}, ListCounts{0, 0, 0, 3}}) {
+        MapInfo single = makeMap(1, counts);
+        single.setGameVersion(tamber::GameVersion::Classic);
+        EXPECT_EQ(single.objectSize(), 72u);
+        const int entries = 44 * (counts.lands + counts.units) + 24 * (counts.terrains + counts.elevations);
+        EXPECT_EQ(single.objectSize(), 68u + static_cast<unsigned>(entries));
+    }
+
     RandomMaps section;
     section.Maps.resize(1);
     section.setGameVersion(tamber::GameVersion::Classic);
@@ -189,7 +252,12 @@
     MapInfo header = source.Maps[0];
     // The data copy holds 1006 here, so the value read back tells which copy was kept.
     header.BorderUsage = -77;
-    header.MapLands.resize(5);  // the header copy's count says 5, the data copy's 2
+    // The header copy's counts are 5, 3, 0, 0 and the data copy's 2, 1, 2, 1, so they are too high
+    // for two lists and too low for the other two.
+    header.MapLands.resize(5);
+    header.MapTerrains.resize(3);
+    header.MapUnits.clear();
+    header.MapElevations.clear();
     Bytes b;
     b.u32(1).i32(source.RandomMapsPtr);
     encodeHeader(b, header);
@@ -245,23 +313,32 @@
     EXPECT_THROW(early.readObject(oldIn), std::ios_base::failure);
     EXPECT_LE(early.OldMaps.size(), 2u);  // the block that arrived and the one cut short
 
-    // A map whose data form claims four billion lands.
-    MapInfo m;
-    Bytes b;
-    b.u32(1).i32(0);
-    encodeHeader(b, m);
-    encodeHeadValues(b, m);
-    // One whole 44-byte land follows the count, so the first land can be read and the second meets
-    // the end of input, which gives the limit of two below.
-    b.u32(0xFFFFFFFFu).i32(0).raw(std::string(44, '\1'));
-    RandomMaps section;
-    section.setGameVersion(tamber::GameVersion::Classic);
-    std::istringstream in(b.data);
-    EXPECT_THROW(section.readObject(in), std::ios_base::failure);
-    // The header pass had already finished, so the map itself stays in the section after the
-    // failure.
-    ASSERT_EQ(section.Maps.size(), 1u);
-    EXPECT_LE(section.Maps[0].MapLands.size(), 2u);
+    // A map whose data form claims four billion entries in one of its lists, each list in turn.
+    const std::size_t entrySizes[] = {44, 24, 44, 24};  // land, terrain, unit, elevation
+    for (std::size_t list = 0; list < 4; ++list) {
+        MapInfo m;
+        Bytes b;
+        b.u32(1).i32(0);
+        encodeHeader(b, m);
+        encodeHeadValues(b, m);
+        // The lists before the one under test are empty: a zero count and a pointer.
+        for (std::size_t i = 0; i < list; ++i)
+            b.u32(0).i32(0);
+        // One whole entry follows the count, so the list can hold at most that entry and one cut
+        // short, which gives the limit of two below.
+        b.u32(0xFFFFFFFFu).i32(0).raw(std::string(entrySizes[list], '\1'));
+        RandomMaps section;
+        section.setGameVersion(tamber::GameVersion::Classic);
+        std::istringstream in(b.data);
+        EXPECT_THROW(section.readObject(in), std::ios_base::failure) << "list " << list;
+        // The header pass had already finished, so the map itself stays in the section after the
+        // failure.
+        ASSERT_EQ(section.Maps.size(), 1u) << "list " << list;
+        const MapInfo& read = section.Maps[0];
+        const std::size_t held[] = {read.MapLands.size(), read.MapTerrains.size(), read.MapUnits.size(),
+                                    read.MapElevations.size()};
+        EXPECT_LE(held[list], 2u) << "list " << list;
+    }
 }
 
 TEST(RandomMaps, CompareNamesTheFirstDifference)
